The route command's tests are loose at the edges of the node list. The refusal test claims to try the index one past the list but passes 100000, so an off-by-one bound would go unnoticed. It also tries bad values for TO and never for FROM, and the highest valid index is never shown to be accepted. The JSON path test looks up the indices that the tool returns without checking them, so a wrong answer can read outside the map's nodes instead of failing cleanly. Please make these tests check the real limits for both arguments and fail safely on a bad index.

The refusal test does not do what its comment says. The comment lists "one past the list" among the bad values, but the value it passes is the literal 100000. That number is far past the end of any list the shipped map is likely to hold, so it only proves that a very large index is refused. The index where a bound is most easily wrong is the node count itself, and nothing here tries it.

A concrete case shows the gap. Say the map has N nodes, with valid indices 0 to N - 1, and the command compares with `<=` where it needs `<`. Under the present lines the four values "-1", "100000", "x3" and "" are all still refused with code 2, so the test passes. With the node count among the bad values, the run `route MAP 0 N` is accepted or crashes, and the expectation of code 2 catches it. The count has to come from the map, because a literal would go stale as soon as the map is generated again. `CityMapFile::Load` returns the nodes, so `std::to_string(map.nodes.size())` gives the right argument. I keep 100000 as the far case, so no present check is lost.

The opposite mistake needs a check as well. If the bound were too strict and refused N - 1, a refusal test would be satisfied, since it only asks for refusals. The same-node test is the natural place for this, because a path from a node to itself has an answer known in advance: one node and length 0. Today it asks only for node 12. Running it for 0, 12 and the last index covers both ends of the accepted range, and the expected JSON differs only in the index. The map is asserted to be non-empty first, so that the last index is never -1.

The other half of the refusal gap is the argument itself. Every bad value is passed as TO with 0 as FROM, so a command that forgot to check FROM would pass. The command's declaration says that FROM and TO are both checked against the node list once the map is read, so testing both is fair. I run each bad value in both positions and keep the other argument at 0, which is valid, so the message can blame only one of them.

For FROM I expect the same message as for TO, with the argument name swapped: the map path, then `FROM '...' is not a node`. The TO wording is pinned by the present test, and the usage line names the arguments FROM and TO. The FROM wording is therefore an inference, though a strong one, and it should be confirmed by running the test. I prefer the full text to a looser search for "is not a node", because a message that blamed the wrong argument would satisfy the looser one.

The JSON path test has a different fault at the same limits. It takes `nodes` from the tool's output and soon uses those values, cast to `std::size_t`, as subscripts into `map.nodes`. The only checks before that are that there are at least two of them and, without stopping the test, that the first is 0 and the last 700. If the tool answered [0, N, 700], the test would read `map.nodes[N]`, which is past the last element and undefined behaviour. An answer containing -1 would become an enormous subscript. The test could then crash, or go on with garbage, where it ought to report a wrong index.

I want a plain failure there, so every returned index is asserted to be in the list before any lookup, and the message prints the offending index. For [0, N, 700] the test then stops at N and names it. An `EXPECT` would not be enough, because it records the failure and carries on into the bad read. Switching the lookups to `at()` would also avoid the bad read, but the wording of the exception is left to the standard library, and several lookups would have to change.

The two end checks become assertions for the same reason. The nodes at 0 and 700 are looked up directly later on to get the straight-line distance. Once every index is known to be in the list and the last one is known to be 700, that lookup is safe too. With `EXPECT_EQ`, a path ending elsewhere would still go on to read node 700, whether or not the map has one. The values compared stay the same, and a wrong end now stops the test at once.

The bounds check goes into a small helper, `IsNode`, in the anonymous namespace. It tests for a negative index before casting to `std::size_t`, since casting first would make the intent harder to read. I do not use it to pick the bad arguments for the refusal test, because two of those are not numbers at all.

The comment at the top of the file speaks of "a node argument that is refused" and a path from a node to itself, so I bring it up to date with both arguments and both ends of the list. The missing-map check at the end of the refusal test stays as it is. All of this touches tests only, and if the command already treats its bounds and both arguments as declared, every check should pass without any change to it.

@@ -2,8 +2,8 @@
  * Runs the tool's route command on the shipped map and checks its answers against the map itself.
  * The path is first read as JSON, followed link by link and measured again, and the plain text
  * output is then compared with the same nodes and length. The other tests cover a path from a node
- * to itself and the exit codes: 2 for a node argument that is refused, 1 for a map that cannot be
- * read.
+ * to itself, at both ends of the node list as well, and the exit codes: 2 for a FROM or TO that is
+ * refused, 1 for a map that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 const std::string kMap =
     (std::filesystem::path(QUARROWEN_CONTENT_DIR) / "maps" / "city.json").string();
 
+// Whether `index` stands in the map's node list and may be looked up there.
+bool IsNode(const CityMap& map, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < map.nodes.size();
+}
+
 TEST(RouteCommandTest, JsonPathRunsAlongLinksFromStartToEnd) {
   const CityMap map = CityMapFile::Load(kMap);
   const auto run = RunTool({"route", kMap, "0", "700", "--json"});
@@ -33,8 +38,14 @@
   const auto nodes = json.at("nodes").get<std::vector<int>>();
   // At least two nodes are needed before the ends are read and the steps between them walked.
   ASSERT_GE(nodes.size(), 2u);
-  EXPECT_EQ(nodes.front(), 0);
-  EXPECT_EQ(nodes.back(), 700);
+  // The indices are the tool's answer and are looked up in the map below, so one outside the node
+  // list has to end the test here instead of being read out of bounds.
+  for (int index : nodes) {
+    ASSERT_TRUE(IsNode(map, index)) << index << " is not a node of the map";
+  }
+  // Nodes 0 and 700 are looked up directly as well, so a wrong end stops the test too.
+  ASSERT_EQ(nodes.front(), 0);
+  ASSERT_EQ(nodes.back(), 700);
   float length = 0.0f;
   for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
     const auto& from = map.nodes[static_cast<std::size_t>(nodes[k])];
@@ -68,23 +79,36 @@
 }
 
 TEST(RouteCommandTest, SameNodeIsAOneNodePathOfLengthZero) {
-  const auto run = RunTool({"route", kMap, "12", "12", "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  // Compares parsed values, so spacing and key order do not count and 0 equals 0.0, while an
-  // additional key would fail.
-  EXPECT_EQ(nlohmann::json::parse(run.out),
-            nlohmann::json::parse(R"({"nodes": [12], "length": 0})"));
+  const CityMap map = CityMapFile::Load(kMap);
+  ASSERT_FALSE(map.nodes.empty());
+  const int last = static_cast<int>(map.nodes.size()) - 1;
+  // The first and the last node are the limits of what has to be accepted.
+  for (int index : {0, 12, last}) {
+    const std::string node = std::to_string(index);
+    const auto run = RunTool({"route", kMap, node, node, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Compares parsed values, so spacing and key order do not count and 0 equals 0.0, while an
+    // additional key would fail.
+    EXPECT_EQ(nlohmann::json::parse(run.out),
+              nlohmann::json::parse(fmt::format(R"({{"nodes": [{}], "length": 0}})", index)));
+  }
 }
 
 TEST(RouteCommandTest, NodesOutsideTheListAreRefusedByName) {
-  // A negative index, one past the list and text that is no number get the same answer. The start
-  // node is valid, so the message has to blame TO.
-  for (const char* bad : {"-1", "100000", "x3", ""}) {
-    const auto run = RunTool({"route", kMap, "0", bad});
-    EXPECT_EQ(run.code, 2) << bad;
-    EXPECT_NE(run.err.find(kMap + ": TO '" + std::string(bad) + "' is not a node"),
-              std::string::npos)
-        << run.err;
+  // The first index past the list is its length, taken from the map so that it stays the limit
+  // when the map changes.
+  const std::string past = std::to_string(CityMapFile::Load(kMap).nodes.size());
+  // A negative index, one just past the list, one far past it and text that is no number get the
+  // same answer. The other node is valid, so the message has to blame the refused argument.
+  const std::vector<std::string> refused = {"-1", past, "100000", "x3", ""};
+  for (const std::string& bad : refused) {
+    const auto to = RunTool({"route", kMap, "0", bad});
+    EXPECT_EQ(to.code, 2) << "TO '" << bad << "'";
+    EXPECT_NE(to.err.find(kMap + ": TO '" + bad + "' is not a node"), std::string::npos) << to.err;
+    const auto from = RunTool({"route", kMap, bad, "0"});
+    EXPECT_EQ(from.code, 2) << "FROM '" << bad << "'";
+    EXPECT_NE(from.err.find(kMap + ": FROM '" + bad + "' is not a node"), std::string::npos)
+        << from.err;
   }
   const auto missing = RunTool({"route", kMap + ".missing", "0", "1"});
   EXPECT_EQ(missing.code, 1);
